A fault hits the very first matching request, so a test cannot let a client start normally and then fail its third page or second stream request. Let a fault description carry `skip`, a number of matching requests that pass the fault by before it begins to hit. The fault list should show how many remain, and the help text should explain it. Descriptions without `skip` must behave as before.

`take` picks a fault with a single `std::find_if` over `m_faults`: the first entry whose endpoint equals the requested one, or is "*" for an API call, is the hit. Nothing in that choice lets a matching fault wait. A description such as {"endpoint": "album/get", "kind": "status", "skip": 2} therefore affects the first request for "album/get", and its `skip` is ignored. Failures in the middle of a sequence, such as a later page or a reconnect, are where client code tends to be weakest. Today a test can only reach them by adding the fault at the right moment between two requests, which is a race when the client sends requests on its own.

I keep the matching rule as it is and give it a name, `matches`, because the search now has to resume. When the found fault has a positive `skip`, `take` lowers it by one and searches on from the next entry; otherwise that fault is the hit. Doing the decrement inside the `std::find_if` predicate would be shorter, but a predicate must not modify the elements it inspects, so an explicit loop is the correct form. The remaining number goes back into `parameters`, which already travels with each fault and which `number` can read. This avoids a new member in `Fault`, and it all happens under the lock that `take` already holds.

With the example above, the first request lowers `skip` from 2 to 1 and the second from 1 to 0. Both get `std::nullopt` if no other fault matches, and the third gets the status fault. Passing a fault by must not end the search, because a later fault may already be due. Take a "stream" fault of kind "drop" with `skip` 1, followed by a "stream" fault of kind "delay". Today the first request gets the drop. With the new loop the first request gets the delay and the second gets the drop. Conversely, a request that an earlier fault hits never reaches the later ones, so it does not use up their `skip`. That lets faults be queued one after another.

A missing, non-integer or negative `skip` counts as none, so the fault hits at once and existing descriptions keep their behaviour. I prefer this to refusing negative values, since a description with a stray `skip` should not suddenly become invalid. For a "*" fault, `skip` counts API calls to any endpoint, because those are the calls it matches. Passing by leaves `left` alone, so a fault still hits as often as its count says once it is due.

`list` copies `parameters` into each entry, so the remaining `skip` appears there without new code, but its comment about parameters "as given" needs correcting, as does the summary of `take` at the top. `help` gets one extra line after the kinds, since `skip` belongs to all of them; anything that parses that text strictly as one kind per line still has to be checked. Tests should pin down the third-request case, the value in `list` after one pass, the drop and delay pair, and a negative `skip`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the faults that tests switch on and turns them into damaged responses. `Faults::add`
  * checks a JSON description against the kinds table and appends it under the mutex. `take` returns
- * the first fault that matches an endpoint and counts it down. `applyFault` then writes a
+ * the first fault that is due at an endpoint and counts it down. `applyFault` then writes a
  * replacement response or adjusts the normal one. It also hands the connection the WireFault from
  * `Fault::wire`, so that bytes are damaged as they are sent. The same table drives validation in
  * `add` and the text of `help`.
@@ -154,11 +154,23 @@
 std::optional<Fault> Faults::take(const std::string& endpoint, bool api)
 {
     const std::lock_guard lock(m_mutex);
-    // The first matching fault in insertion order wins. A "*" fault matches only API calls, and an
-    // earlier one hides later faults for a specific endpoint.
-    const auto hit = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& fault) {
+    // The first matching fault in insertion order wins, unless it still has requests to skip. A "*"
+    // fault matches only API calls, and an earlier one that is due hides later faults for a
+    // specific endpoint.
+    const auto matches = [&](const Fault& fault) {
         return fault.endpoint == endpoint || (api && fault.endpoint == "*");
-    });
+    };
+    auto hit = std::find_if(m_faults.begin(), m_faults.end(), matches);
+    while (hit != m_faults.end()) {
+        // A missing, non-integer or negative skip counts as 0: the fault hits at once.
+        const int skip = hit->number("skip", 0);
+        if (skip <= 0)
+            break;
+        // The request passes this fault, but a later one may be due. What is left to skip stays in
+        // the parameters, where `list` shows it.
+        hit->parameters["skip"] = skip - 1;
+        hit = std::find_if(hit + 1, m_faults.end(), matches);
+    }
     if (hit == m_faults.end())
         return std::nullopt;
     // The fault is copied before counting down, because erasing invalidates `hit`.
@@ -174,8 +186,8 @@
     const std::lock_guard lock(m_mutex);
     Json list = Json::array();
     for (const Fault& fault : m_faults) {
-        // Each entry is the parameters as given, with the endpoint and the remaining count written
-        // over them.
+        // Each entry is the parameters as given, except that `take` counts a skip down, with the
+        // endpoint and the remaining count written over them.
         list.push_back(fault.parameters);
         list.back()["endpoint"] = fault.endpoint;
         list.back()["left"] = fault.left;
@@ -194,6 +206,8 @@
     std::string text;
     for (const KindHelp& help : kinds)
         text += std::string("  ") + help.kind + ": " + help.parameters + "\n";
+    // Not in the table, because it is no kind and `add` would accept it as one.
+    text += "  Every kind also takes skip: so many matching requests pass before the fault begins to hit.\n";
     return text;
 }
 
